When the platform returns a zone or clock reading that makes no sense, the program presents it as a good one. An unknown zone state comes out as "+0000", a bias of a day or more as an impossible offset, and month 13 as "Jan". These values look real in logs and message headers, so the fault goes unnoticed. The current zone's offset should be empty and the current timestamp 0, just as when the platform call throws. Log and header texts should show "???" for a weekday or month name that the date cannot have. Results for sound readings must not change.

TimeZoneOffset and UnixTimestamp already have a convention for failure: when the platform call throws, the first returns an empty string and the second returns 0. The gap is the reading that arrives without an exception but cannot be right. TimeZoneOffset hands whatever QueryTimeZone returns straight to OffsetText, and UnixTimestamp hands whatever LocalClock returns straight to TimestampFor. Neither of them looks at the values first.

For the zone, the switch in OffsetText starts total at 0 and leaves it there in the default case. A zone with state 3 and a bias of 300 therefore comes out as "+0000", which claims UTC although the state was not understood. The other weak spot is the size of the bias. With state 0 and a bias of 6000 minutes, total is positive, so the sign is '-', and 6000 / 60 gives 100 hours. The text becomes "-10000", which is not an hhmm offset at all.

This matters to the posting run, which puts the offset text behind the header date and also converts it to the integer that it passes to UnixTimestamp. A wrong offset therefore reaches both the visible date and the timestamp. An empty text is already what the posting run gets when the query throws, so returning it for a nonsensical zone adds no new kind of result for that caller to handle.

The names have a similar problem. MonthName wraps its argument with FloorMod, so month 13 becomes "Jan" and month 0 becomes "Dec". WeekdayName passes the date to DaysFromEpoch and reduces the count modulo 7, so it always produces some weekday, even for 31 June. The comment above it promises that a text agrees with its own date, but a date that does not exist has no weekday to agree with. A plausible name is worse than an obvious gap here, because nobody reading a log line would question it.

I put the zone and clock checks in the two functions that read the platform, not in OffsetText and TimestampFor. Those two are pure functions with their own table tests, and I want their results for any given argument to stay as they are. So OffsetText called directly with state 3 still gives "+0000", while TimeZoneOffset returns an empty string for the same zone. To judge the size of the offset, TimeZoneOffset needs the same sum that OffsetText computes. I move the switch into a helper, MinutesToUtc, which both of them use, so the choice of bias exists only once. The helper keeps the int64_t arithmetic, so large biases still cannot overflow the sum.

A zone is usable when its state is 0, 1 or 2 and its offset is strictly less than 1440 minutes in either direction. I considered a tighter bound based on the offsets in use today, but those are a political matter and a custom zone may go beyond them. Less than a day is the widest range whose hours still make sense in hhmm. A bias of 1439 gives "-2359" as before, while 1440 now gives an empty string instead of "-2400". The failure state 0xFFFFFFFF is above 2, so it also ends in an empty string, which is what OffsetText already returns for it.

For the clock, UnixTimestamp checks that the date exists and that hour, minute, second and millisecond lie in their ranges, and otherwise returns 0. I accept a second of 60, because some platforms report a leap second that way and refusing it would discard a correct reading. The length of a month is the difference between the day counts of two successive firsts, which avoids a second leap-year rule. For December this relies on DaysFromEpoch carrying month 13 into the next January, so a test on a December date should confirm it.

The text functions must not throw, because the error log builds its stamp with LogTimeText, and a bad clock should not cost us the log entry itself. They also have no failure value, so a visible mark in place of the name fits better. I use "???" because it has the same three characters as the real names. The log test skips the weekday with substr(4), so the column width matters. The numbers in the text stay as the clock gave them, which helps whoever has to diagnose the fault.

The two names are judged separately. For 31 June the weekday becomes "???", but the month remains "Jun", since 6 is a valid month. For month 13 both names become "???". With the range check in front, MonthName no longer needs FloorMod and can index by month - 1 directly.

Tests can pin the texts exactly: month 0, month 13, 31 June, 29 February in a leap year and in a common year, and 31 December, which must keep its weekday. The checks in TimeZoneOffset and UnixTimestamp are harder to reach, because both functions read the real platform. Covering them probably needs a substitute for the platform's clock functions. The existing cases for OffsetText and TimestampFor should pass untouched, and they also guard the move of the switch.

@@ -10,6 +10,10 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTimestampLimit = 2147483647;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Stands in a text for the weekday or month name that an impossible date does not have.
+constexpr const char* kUnknownName = "???";
 
 // English abbreviations, as the board's tools write them with English system settings.
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -21,6 +25,26 @@
 }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
+// The minutes to add to local time to get UTC; 0 for a state that is not known.
+int64_t MinutesToUtc(const platform::TimeZoneState& zone) {
+  switch (zone.state) {
+    case 0:
+      return zone.bias;
+    case 1:
+      return int64_t{zone.bias} + zone.standard_bias;
+    case 2:
+      return int64_t{zone.bias} + zone.daylight_bias;
+    default:
+      return 0;
+  }
+}
+
+// Whether the zone gives a real offset: its state is known and it lies less than a day from UTC.
+bool IsUsableZone(const platform::TimeZoneState& zone) {
+  const int64_t minutes = MinutesToUtc(zone);
+  return zone.state <= 2 && minutes > -kMinutesPerDay && minutes < kMinutesPerDay;
+}
+
 // The decimal text of `value`, left-padded with zeros to `width` digits.
 std::string Digits(int64_t value, size_t width) {
   std::string text = std::to_string(value);
@@ -28,13 +52,29 @@
   return text;
 }
 
+// Whether the date exists in the calendar, which 31 June does not.
+bool IsCalendarDate(const platform::LocalTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+  return t.day <= DaysFromEpoch(t.year, t.month + 1, 1) - DaysFromEpoch(t.year, t.month, 1);
+}
+
+// Whether a clock reading can be a real moment; a leap second is reported as second 60.
+bool IsUsableReading(const platform::LocalTime& t) {
+  return IsCalendarDate(t) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 60 && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
 // The weekday is derived from the date rather than taken from the clock, so a text always agrees
-// with its own date. 1 January 1970 was a Thursday.
+// with its own date; an impossible date has no weekday. 1 January 1970 was a Thursday.
 const char* WeekdayName(const platform::LocalTime& t) {
+  if (!IsCalendarDate(t)) return kUnknownName;
   return kWeekdays[static_cast<size_t>(FloorMod(DaysFromEpoch(t.year, t.month, t.day) + 4, 7))];
 }
 
-const char* MonthName(int month) { return kMonths[static_cast<size_t>(FloorMod(month - 1, 12))]; }
+const char* MonthName(int month) {
+  if (month < 1 || month > 12) return kUnknownName;
+  return kMonths[static_cast<size_t>(month - 1)];
+}
 
 std::string ClockText(const platform::LocalTime& t) {
   return Digits(t.hour, 2) + ":" + Digits(t.minute, 2) + ":" + Digits(t.second, 2);
@@ -44,20 +84,7 @@
 
 std::string OffsetText(const platform::TimeZoneState& zone) {
   if (zone.state == 0xFFFFFFFFu) return std::string();
-  int64_t total = 0;  // minutes to add to local time to get UTC
-  switch (zone.state) {
-    case 0:
-      total = zone.bias;
-      break;
-    case 1:
-      total = int64_t{zone.bias} + zone.standard_bias;
-      break;
-    case 2:
-      total = int64_t{zone.bias} + zone.daylight_bias;
-      break;
-    default:
-      break;
-  }
+  const int64_t total = MinutesToUtc(zone);
   // A positive bias lies west of UTC; a zero offset is written "+0000", never "-0000".
   const char sign = total > 0 ? '-' : '+';
   const int64_t minutes = total > 0 ? total : -total;
@@ -66,7 +93,9 @@
 
 std::string TimeZoneOffset() {
   try {
-    return OffsetText(platform::QueryTimeZone());
+    const platform::TimeZoneState zone = platform::QueryTimeZone();
+    // An answer that makes no sense counts as a failed query, not as UTC.
+    return IsUsableZone(zone) ? OffsetText(zone) : std::string();
   } catch (const std::exception&) {
     return std::string();
   }
@@ -106,7 +135,10 @@
 
 int32_t UnixTimestamp(int32_t offset) {
   try {
-    return TimestampFor(platform::LocalClock(), offset);
+    const platform::LocalTime now = platform::LocalClock();
+    // An impossible reading counts as a failed one, not as some nearby moment.
+    if (!IsUsableReading(now)) return 0;
+    return TimestampFor(now, offset);
   } catch (const std::exception&) {
     return 0;
   }
